The multipart fuzz target only ever tries one boundary named by the answer, "ffmpeg", although cameras name all kinds. It also checks little of what the parser promises: an impossible part length, a given boundary that gets overwritten, or a part end that is not at a line break can pass unnoticed. Let the input supply the answer's boundary as well, and make the target abort when a head, the boundary or a part end contradicts what multipart.h documents. Existing inputs whose mode byte is below 18 must keep their meaning.

The target chooses the boundary from bit 0 of the mode byte. When the bit is set, boundary becomes "ffmpeg"; when it is clear, boundary stays empty and is learnt from the first delimiter line. The fuzzer therefore never controls a boundary that the answer names. In the running program that name comes from an HTTP header, and the boundary field of HTTPMSG holds up to 255 characters without the leading dashes. Long names, names with blanks or quotes, and names that differ from the body's first delimiter line are all things a server can send, and none of them is tried as a given boundary today.

The second gap is in the checks. After a successful multipart_parse_head the target compares head.head_len with the return value and with blen, and it compares nothing else. The header promises more: a Content-Length value of at most MULTIPART_MAX_PART, a ctt_type that is one of the HTTP_CTT_* ids, and a boundary that is learnt only when it was empty. A broken promise of that sort need not touch memory wrongly, so a sanitizer alone may stay silent.

A negative length shows this well. Suppose a faulty parser returned head_len 40, has_len 1 and len -5. The present comparison accepts that head, because it looks only at head_len. The negative length then probably reaches fuzz_touch as data_len, where the loop runs zero times, so nothing is read and nothing is reported. With the new check, the target aborts as soon as the head is returned, which points straight at the parser.

For the boundary I want to keep the input format as stable as I can, since a seed corpus probably exists. The read size uses bits 1-7 modulo 9, so the quotient of the same division by 9 is unused, and it ranges from 0 to 14. I let an odd quotient, together with bit 0, mean that the boundary stands on a line in front of the body. A separate second mode byte would be simpler to describe, but it would shift the body of every existing input by one byte. With the quotient, any mode byte below 18 has quotient 0 and keeps its meaning, as does every input with bit 0 clear. Only inputs with bit 0 set and an odd quotient are read differently.

Take mode byte 19, followed by the line "--cam" with a line feed and then a body whose delimiter lines are "--cam". Today bit 0 is set, so boundary is "ffmpeg", and the body begins at the first "--cam". That line does not match, so the parser probably rejects it and the run ends at the first head. In the new version, 19 shifted right by one is 9, the quotient is 1, and the line is consumed as the boundary "cam". The remainder is 0, so reads are still 16 bytes, and the body that follows can be cut into parts with the name the answer gave.

The function that takes this line has to produce what a client could really pass. It drops leading dashes, because multipart_parse_head expects the boundary without them, and it drops CR and NUL, which cannot stand inside such a name. Characters beyond the 255 that fit are consumed but not stored, so the body still starts after the line feed. An empty line leaves boundary empty, which simply falls back to learning it. If the input ends before a line feed, no body remains.

To check the boundary I save it before each call of multipart_parse_head and compare it afterwards. It must hold a NUL within its 256 bytes, and if it was not empty before the call it must be unchanged. I do this right after the call and before the result is examined, so it also covers incomplete and rejected heads, where a stray write would otherwise go unseen.

For a part without Content-Length, the present check accepts any end from head.head_len up to and including blen. The header says the offset is that of the line break in front of the delimiter line, so end must be below blen and the byte there must be CR or LF. The search also resumes from scan, which moves forward as data arrives. I therefore search once more from head.head_len and require a result no later than end. I do not demand equality: a run of more than MULTIPART_MAX_HEAD dashes, or a resume point between CR and LF, can legitimately make the resumed search stop later than a full one.

I also considered cutting the whole body in one read and comparing the parts with the piecewise result. The same long dash runs could make the two differ without a broken promise, so that comparison would report false failures. The extra search costs one pass per finished part, which is affordable.

Finally, fuzz_touch reads the part from buf, a vector that grows with the reads and probably has spare capacity, so a read past its contents could stay inside the allocation. held contains exactly blen bytes and one NUL, so I read the part from there. Seeds worth having are one with mode byte 19 and a named boundary, one whose boundary line exceeds 255 characters, and one with an empty boundary line.

@@ -4,8 +4,10 @@
 // header lines, Content-Length or none), parts that end at the next
 // delimiter, heads and parts cut by the reads.
 //
-// Input: a mode byte (bit 0: the answer named the boundary "ffmpeg";
-// bits 1-7 modulo 9: reads of 16 << that bytes), then the body.
+// Input: a mode byte (bit 0: the answer named the boundary; bits 1-7
+// modulo 9: reads of 16 << that bytes; bits 1-7 divided by 9, with bit 0
+// set: even for the boundary "ffmpeg", odd for one that the input gives
+// on a line of its own), then that line if any, then the body.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,12 +19,57 @@
 #include "http/http_msg.h"
 #include "http/multipart.h"
 
+// The boundary an answer names, from the next line of the input: without
+// leading dashes, CR and NUL; what does not fit is dropped.
+static void take_boundary(FuzzInput& in, char* boundary, size_t size)
+{
+    size_t len = 0;
+    while (in.n > 0) {
+        char c = (char)in.byte();
+        if (c == '\n') {
+            break;
+        }
+        if (c == '\0' || c == '\r' || (c == '-' && len == 0) || len + 1 >= size) {
+            continue;
+        }
+        boundary[len++] = c;
+    }
+    boundary[len] = '\0';
+}
+
+// The boundary stays a text within its array, and only an empty one is learnt.
+static void check_boundary(const char* before, const char* boundary, size_t size)
+{
+    if (memchr(boundary, '\0', size) == NULL) {
+        abort();
+    }
+    if (before[0] != '\0' && strcmp(before, boundary) != 0) {
+        abort();
+    }
+}
+
+// What multipart.h promises of a complete head of r bytes.
+static void check_head(const MULTIPART_HEAD& head, int r, int blen)
+{
+    if (head.head_len != r || r > blen) {
+        abort();
+    }
+    if (head.has_len && (head.len < 0 || head.len > MULTIPART_MAX_PART)) {
+        abort();
+    }
+    if (head.ctt_type < HTTP_CTT_NULL || head.ctt_type > HTTP_CTT_JSON) {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
     uint8_t mode = in.byte();
     char boundary[256] = "";
-    if (mode & 1) {
+    if ((mode & 1) && (mode >> 1) / 9 % 2 == 1) {
+        take_boundary(in, boundary, sizeof(boundary));
+    } else if (mode & 1) {
         strcpy(boundary, "ffmpeg");
     }
     // Every prefix the client parses is copied afresh below: reads of 16
@@ -46,16 +93,17 @@
             std::vector<char> held(blen + 1, '\0');
             memcpy(held.data(), buf.data(), blen);
             if (!have_head) {
+                char before[sizeof(boundary)];
+                memcpy(before, boundary, sizeof(before));
                 int r = multipart_parse_head(held.data(), blen, boundary, &head);
+                check_boundary(before, boundary, sizeof(boundary));
                 if (r < 0 || head.last) {
                     return 0;
                 }
                 if (r == 0) {
                     break;
                 }
-                if (head.head_len != r || r > blen) {
-                    abort();
-                }
+                check_head(head, r, blen);
                 have_head = true;
                 scan = head.head_len;
             }
@@ -73,13 +121,21 @@
                     scan = blen - MULTIPART_MAX_HEAD > head.head_len ? blen - MULTIPART_MAX_HEAD : head.head_len;
                     break;
                 }
-                if (end < head.head_len || end > blen) {
+                // The data ends at the line break in front of the delimiter.
+                if (end < head.head_len || end >= blen || (held[end] != '\r' && held[end] != '\n')) {
+                    abort();
+                }
+                // A search of the whole part stops there or earlier (a run of
+                // dashes above MULTIPART_MAX_HEAD may hide one from scan).
+                int first = multipart_find_delimiter(held.data(), blen, head.head_len, boundary);
+                if (first < head.head_len || first > end) {
                     abort();
                 }
                 used = end;
                 data_len = end - head.head_len;
             }
-            fuzz_touch((const uint8_t*)buf.data() + head.head_len, data_len);
+            // From the exact copy: buf may have room behind its bytes.
+            fuzz_touch((const uint8_t*)held.data() + head.head_len, data_len);
             buf.erase(buf.begin(), buf.begin() + used);
             blen = (int)buf.size();
             have_head = false;
